The right pane must not be rebuilt while an output item has something running in a nested event loop. Today that is tested for only one situation: a context menu is open and a single note 21 arrives. Nothing checks the same promise for a modal dialog opened from the item, or for several switches that arrive before the menu or dialog closes, including a switch away and back. Please cover these. The tests should also confirm that the model switches at once while the pane waits, and that the pane and its title end on the last input chosen.

The present test for a switch during a nested event loop makes a setup with two inputs, opens a QMenu parented to the first input's output item, and delivers one note 21 for the second input. It checks that the item and the menu survive `exec()`, that the pane still shows the first input while the menu is open, and that the pane moves to the second input afterwards. That is a good check of one path, but of only one.

The first gap is the kind of window. A modal dialog run with `exec()` has the same hazard as a menu: code on the stack still needs the item, and a rebuild of the pane would delete it. The header of `CurrentRoutingSetupWidget` says that the retry timer serves both an open popup and a modal dialog. Qt tracks the two separately, so a condition that only looked for an active popup would satisfy the present test and still delete an item under its dialog.

The second gap is the number of switches. With two inputs and one note there is a single possible destination, so the test cannot tell a view that rereads the active input from one that remembers the input carried by the first notice. The header says that the view acts on the model's state and never on the notice's argument. A test with more than one switch is the natural way to pin that down.

Take inputs 0, 1 and 2 with input 0 shown, and let note 21 arrive for input 1 and then for input 2 while the menu is open. The present test has no input 2 and sends only one message, so this sequence never occurs. In the new row the list is {1, 2}, the model must report index 2 while the menu is still open, and the pane must show input 2 once it has closed. A view that kept the first notice would end on input 1 and fail.

The other telling sequence is {1, 0}: away and back. The model's active index is 0 again before the menu closes, so the pane should still show input 0 and its title should still name that input. A view that had stored input 1 for later would switch to it after the close, although the model no longer has it active.

I make the test data-driven, with one column for the kind of window and one for the list of inputs that receive the note. Three sequences for each of two windows give six rows. The alternative is a second test function for the dialog, but it would repeat the timers and the checks after `exec()`, and those are exactly the parts that must stay identical for the comparison to mean anything. The old function name speaks of a menu only, so it changes to one that fits both windows. The old case remains as the row with a menu and one switch.

The expected destination needs no column of its own, because it is always the last entry of the list. A separate column could only disagree with the list by mistake.

Each note has to reach exactly one input. The present test puts only the second input on "Pads In" and uses whatever channel it has. With three inputs taking part I put all of them on "Pads In" and give them channels 0, 1 and 2 through `setMIDIInputPortNameAndChannel`. The message for input 1 is then 0x91, 21, 100 and the one for input 2 is 0x92, 21, 100, so no other input in the setup hears it.

The code that builds this message and sends it from a `std::thread` already stands twice, once in the plain switching test and once inside the timer of the menu test. The new rows need it in a loop, so I move it into one helper that takes the input. The helper keeps the literal port name "Pads In" instead of asking the input for its port. That way the plain test still proves that a message on that named port reaches the input.

Inside the timer I call `processEvents()` after each note. Without it, both notices would be queued before the view handled either of them, and the view would see only the final state of the model. With it, a later switch should find an earlier one already waiting, which is the harder case. The window is still open during these calls, so the pane must hold still throughout them.

After the last note the test keeps the existing delay of 400 milliseconds, so the view has time to retry while the window is open. It then records whether the item lives, whether the pane still shows input 0, and which index the model holds as active. That last value is new. It shows that only the display is postponed: the active input changes immediately even though its outputs are not shown yet.

Closing also becomes uniform. The present code asks for `activePopupWidget()`, which does not return a modal dialog, and leaving the dialog open would block the test in `exec()`. A `QPointer` to whichever window was created works for both kinds, and it is null if the item was wrongly deleted and took the window with it. This also makes the captured and unused `menu` variable in the inner timer unnecessary.

The checks after `exec()` need one distinction. When the last input is not 0, the pane must move, so polling for the new input and for the deletion of the old item works as before. When the last input is 0, the pane already shows the right input, and a polling compare would succeed before a late, wrong retry could run. That row therefore waits 400 milliseconds first. I do not require the old item to survive that return, because whether the view may rebuild the same input's list is not something this test should settle.

The title is compared with the active input's own name instead of a fixed text, so the test does not depend on how a third input is named by default. All the earlier checks remain in every row, except that the old item's deletion is checked only where the pane really changes. The six rows should take roughly half a second to a second each because of the deliberate waits, which is acceptable for a hazard that would otherwise show up as a crash in the middle of a dialog.

@@ -22,6 +22,7 @@
 #include "../model/ModelTestRig.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,7 +50,8 @@
     void outputPaneArrowKeys();
     void renamingTheActiveInputRetitlesTheOutputs();
     void noteTwentyOneFromAReceiveThreadSwitchesTheRightPane();
-    void switchWhileAnItemMenuIsOpenWaitsForTheMenu();
+    void switchesWhileAnItemPopupIsOpenWaitForItToClose_data();
+    void switchesWhileAnItemPopupIsOpenWaitForItToClose();
     void droppedSetupFileIsRequestedAfterTheDrop();
     void addedInputsScrollIntoView();
     void addedPatchesScrollIntoView();
@@ -57,6 +59,7 @@
 
 private:
     MIDIRoutingSetup* makeCurrentSetup(int numInputs);
+    void receiveNoteTwentyOneFor(MIDIRoute* input);
     // Looks the widget up by object name anywhere under the view; a wrong name gives null, and the
     // callers dereference the result directly.
     template <typename T> T* child(const char* name) const
@@ -126,6 +129,18 @@
     }
     manager->setCurrentRoutingSetup(setup, true);
     return setup;
+}
+
+// Delivers a note-on of note 21 at velocity 100 on the input's channel; the input must listen on
+// "Pads In". The message comes from its own thread, as from a MIDI receive callback; join makes
+// sure it has been handed over before the caller goes on.
+void TestCurrentSetupView::receiveNoteTwentyOneFor(MIDIRoute* input)
+{
+    const BYTE noteOn = BYTE(0x90 | input->getMIDIChannel());
+    std::thread receiver([noteOn] {
+        ModelTestRig::receive(QStringLiteral("Pads In"), {noteOn, 21, 100});
+    });
+    receiver.join();
 }
 
 void TestCurrentSetupView::panesFollowTheSetupState_data()
@@ -307,15 +322,7 @@
     QVERIFY(second->setMIDIInputPortName(QStringLiteral("Pads In")));
     QCOMPARE(shownOutputsRoute(), setup->getMIDIRouteAtIndex(0));
 
-    // A MIDI note-on status byte on the second input's channel, followed by note 21 at velocity
-    // 100.
-    const BYTE noteOn = BYTE(0x90 | second->getMIDIChannel());
-    // The message is delivered from its own thread, as a MIDI receive callback would be; join
-    // makes sure it has been handed over before polling starts.
-    std::thread receiver([noteOn] {
-        ModelTestRig::receive(QStringLiteral("Pads In"), {noteOn, 21, 100});
-    });
-    receiver.join();
+    receiveNoteTwentyOneFor(second);
 
     // The switch reaches the GUI thread queued, so the pane is polled until it shows the second
     // input.
@@ -323,59 +330,98 @@
     QCOMPARE(outputsTitle(), QStringLiteral("Outputs: Input2"));
 }
 
-// An item's context menu runs a nested event loop; a queued note-21 switch
-// handled in it used to rebuild the right pane and delete the item (and the
-// menu parented to it) while exec() was still running.
-void TestCurrentSetupView::switchWhileAnItemMenuIsOpenWaitsForTheMenu()
-{
-    MIDIRoutingSetup* setup = makeCurrentSetup(2);
-    MIDIRoute* second = setup->getMIDIRouteAtIndex(1);
-    QVERIFY(second->setMIDIInputPortName(QStringLiteral("Pads In")));
+void TestCurrentSetupView::switchesWhileAnItemPopupIsOpenWaitForItToClose_data()
+{
+    QTest::addColumn<bool>("modalDialog"); // false: a context menu
+    // The inputs that receive note 21 while the popup is open, in order; input 0 is shown before.
+    QTest::addColumn<QList<int>>("switchedTo");
+
+    QTest::newRow("menu, one switch") << false << QList<int>{1};
+    QTest::newRow("menu, two switches") << false << QList<int>{1, 2};
+    QTest::newRow("menu, there and back") << false << QList<int>{1, 0};
+    QTest::newRow("dialog, one switch") << true << QList<int>{1};
+    QTest::newRow("dialog, two switches") << true << QList<int>{1, 2};
+    QTest::newRow("dialog, there and back") << true << QList<int>{1, 0};
+}
+
+// An item's context menu or modal dialog runs a nested event loop; a queued note-21 switch handled
+// in it must not rebuild the right pane, which would delete the item (and the popup parented to
+// it) while exec() is still running. Once the popup has closed, the pane shows the input that is
+// active then, whatever was active in between.
+void TestCurrentSetupView::switchesWhileAnItemPopupIsOpenWaitForItToClose()
+{
+    QFETCH(bool, modalDialog);
+    QFETCH(QList<int>, switchedTo);
+
+    MIDIRoutingSetup* setup = makeCurrentSetup(3);
+    // One port, but a channel of its own for each input, so each note reaches just one of them.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(setup->getMIDIRouteAtIndex(i)->setMIDIInputPortNameAndChannel(
+            QStringLiteral("Pads In"), BYTE(i)));
+    }
     // A QPointer, so that deletion of the output item by a pane rebuild shows up as null instead
     // of a dangling pointer.
     QPointer<QWidget> item = view->getOutputStackWidget()->getWidgetForOutput(
         setup->getMIDIRouteAtIndex(0)->getMIDIOutputAtIndex(0));
     QVERIFY(item);
 
-    bool itemAliveWhileMenuOpen = false;
-    bool paneKeptWhileMenuOpen = false;
-    // Parented to the item, so deleting the item would also delete the menu while exec() is still
+    bool itemAliveWhileOpen = false;
+    bool paneKeptWhileOpen = false;
+    int activeWhileOpen = -1;
+    // Parented to the item, so deleting the item would also delete the popup while exec() is still
     // running.
-    auto* menu = new QMenu(item);
-    menu->addAction(QStringLiteral("Remove"));
-    // A zero-delay timer fires once exec()'s nested event loop is running, so the note arrives
-    // while the menu is open.
+    QDialog* dialog = modalDialog ? new QDialog(item) : nullptr;
+    QMenu* menu = modalDialog ? nullptr : new QMenu(item);
+    QPointer<QWidget> popup(dialog ? static_cast<QWidget*>(dialog) : menu);
+    // A zero-delay timer fires once exec()'s nested event loop is running, so the notes arrive
+    // while the popup is open.
     QTimer::singleShot(0, this, [&] {
-        const BYTE noteOn = BYTE(0x90 | second->getMIDIChannel());
-        std::thread receiver([noteOn] {
-            ModelTestRig::receive(QStringLiteral("Pads In"), {noteOn, 21, 100});
-        });
-        receiver.join();
-        // Let the queued switch arrive (and be retried) while the menu is open.
-        QTimer::singleShot(400, this, [&, menu] {
-            itemAliveWhileMenuOpen = !item.isNull();
-            paneKeptWhileMenuOpen = shownOutputsRoute() == setup->getMIDIRouteAtIndex(0);
-            if (QWidget* popup = QApplication::activePopupWidget()) {
+        for (const int index : switchedTo) {
+            receiveNoteTwentyOneFor(setup->getMIDIRouteAtIndex(index));
+            // Handles this switch's notice now, so the next one finds it already waiting.
+            QCoreApplication::processEvents();
+        }
+        // Let the switches be retried while the popup is open.
+        QTimer::singleShot(400, this, [&] {
+            itemAliveWhileOpen = !item.isNull();
+            paneKeptWhileOpen = shownOutputsRoute() == setup->getMIDIRouteAtIndex(0);
+            activeWhileOpen = setup->getIndexOfMIDIRoute(setup->getActiveRoute());
+            if (popup) {
                 popup->close();
             }
-            Q_UNUSED(menu);
         });
     });
-    QPointer<QMenu> menuGuard(menu);
     // Blocks in a nested event loop until the timer above closes the popup.
-    menu->exec(item->mapToGlobal(QPoint(5, 5)));
-    // Code after exec touches the item and its menu, as the items do.
+    if (dialog) {
+        dialog->exec();
+    } else {
+        menu->addAction(QStringLiteral("Remove"));
+        menu->exec(item->mapToGlobal(QPoint(5, 5)));
+    }
+    // Code after exec touches the item and its popup, as the items do.
     QVERIFY(item);
-    QVERIFY(menuGuard);
-    QVERIFY(itemAliveWhileMenuOpen);
-    QVERIFY(paneKeptWhileMenuOpen);
-    // The menu is still alive, so the test deletes it itself.
-    delete menu;
-
-    // Once exec() has returned, the postponed switch goes through: the pane shows the second input
-    // and the old item is deleted.
-    QTRY_COMPARE(shownOutputsRoute(), second);
-    QTRY_VERIFY(item.isNull());
+    QVERIFY(popup);
+    QVERIFY(itemAliveWhileOpen);
+    QVERIFY(paneKeptWhileOpen);
+    // Only the view waits; the model has switched already.
+    QCOMPARE(activeWhileOpen, switchedTo.last());
+    // The popup is still alive, so the test deletes it itself.
+    delete popup.data();
+
+    const bool backToTheFirst = switchedTo.last() == 0;
+    if (backToTheFirst) {
+        // The pane shows the right input already, so a retry gets time to go wrong first.
+        QTest::qWait(400);
+    }
+    // Once exec() has returned, the pane shows the input switched to last; the old item is deleted
+    // when that is another input.
+    MIDIRoute* last = setup->getMIDIRouteAtIndex(switchedTo.last());
+    const QString expectedTitle = QStringLiteral("Outputs: ") + last->getName();
+    QTRY_COMPARE(shownOutputsRoute(), last);
+    QTRY_COMPARE(outputsTitle(), expectedTitle);
+    if (!backToTheFirst) {
+        QTRY_VERIFY(item.isNull());
+    }
 }
 
 // Two empty files whose names differ only in case. A drag carrying only the capitalised one is
